The clip tests walk every sample of every synthesized clip, roughly 1.1 million floats at the default rate. The finiteness check runs a full gtest assertion for each of those samples, and the near-silence check does the same for the last millisecond of each clip that does not loop. The distinctness test also copies each whole clip to remember it. Please make these checks spend their time on the samples rather than on assertion bookkeeping and copying. Keep every limit as strict as it is, and let a failed per-sample check name the sample and its value.

The expensive part of the first test is its sample loop. For each float in s it evaluates ASSERT_TRUE(std::isfinite(x)) and then updates peak and energy. A passing ASSERT_TRUE is not free: gtest builds an AssertionResult, tests it and destroys it, and the branch around it probably keeps the compiler from tightening the loop. The clips in clips::kAll add up to about 25 seconds, so at 44100 samples per second the test builds about 1.1 million result objects to learn one fact per clip.

The tail check has the same shape on a small scale. It runs ASSERT_LT on every sample from s.size() - kSynthRate / 1000 to the end, which is 44 assertions per clip. That is little time beside the main loop, but it is the same question, namely whether any sample in a range breaks a rule. It makes sense to answer both in the same way, so that the costly pattern does not remain as an example for the next check.

I therefore want a small template, FirstBadSample, that takes the samples, a start index and a predicate. It returns the index of the first sample that fails the predicate, or s.size() when all of them pass. Each caller then makes one ASSERT_EQ against s.size(). The message streams s[broken] or s[loud], which would be out of range on success, but gtest evaluates the streamed operands only when the assertion fails, and a failing index is always below s.size().

There is a shorter option for the finiteness check. Since energy sums squares in double, a NaN or an infinity in any sample leaves energy non-finite, so a single test of energy after the loop would catch it without a second pass. I decide against it because it says only that something in the clip is broken, not where. The second pass is a plain read over contiguous floats, which should still cost less than an assertion per sample. I have not measured this, so it is an expectation and not a figure.

The order matters. The existing comment explains that std::max keeps the old peak when handed a NaN, so the finiteness check has to stop the test before the peak limits are judged. The search and its ASSERT_EQ therefore go ahead of the loop that computes peak and energy, and the comment moves with them. The tail predicate stays written as std::abs(x) < 0.05f, so a sample of exactly 0.05f still fails. The rain loop still leaves through its continue before it reaches the tail check.

The click clip shows the difference. It lasts 0.04 seconds, which is 1764 samples, so the present loop makes 1764 finiteness assertions and the new code makes one. If sample 100 were NaN, the present code would stop there but report only that std::isfinite(x) is false under the clip's trace. The new code gets broken equal to 100, compares it with 1764, and fails with the index and the value. For the tail of the same clip the search starts at sample 1720.

The distinctness test wastes memory traffic instead. Because a is const, seen.insert(a) has to copy the whole vector into the set. For the music loop, 8 seconds long, that is 352800 floats or about 1.4 MB. Once a has been compared with a second synthesis, nothing reads it again, so it can be a plain local that is moved into seen. The failure message uses only info.name, so it does not depend on a after the move. The second synthesis has to stay, since comparing two independent results is what proves determinism.

Hashing the clips instead of storing them would shrink the set, but a collision could then report two different clips as equal, and the whole-vector keys rule that out. No new test case is needed, because these are the tests themselves. What they must go on pinning down is finite samples throughout, a tail below 0.05f, equal repeated results and no two identical clips. Only the <utility> header is needed in addition, for std::move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,29 @@
 namespace platform {
 namespace {
 
+// Index of the first sample at or after `from` that fails `ok`, or s.size() when all of them pass.
+// The clips hold over a million samples together, and a gtest assertion builds a result object each
+// time it runs. So the tests search with this and assert once on the index, which also tells where
+// a clip is broken.
+template <typename Ok>
+size_t FirstBadSample(const std::vector<float>& s, size_t from, Ok ok) {
+  for (size_t i = from; i < s.size(); ++i)
+    if (!ok(s[i])) return i;
+  return s.size();
+}
+
 TEST(ClipSynthTest, EveryClipIsAudibleOfItsLengthAndEndsQuietly) {
   for (const clips::ClipInfo& info : clips::kAll) {
     SCOPED_TRACE(std::string(info.name));
     const std::vector<float> s = SynthesizeClip(info.name);
     ASSERT_EQ(s.size(), static_cast<size_t>(std::lround(info.seconds * kSynthRate)));
+    // This has to stop the test: std::max keeps the old peak when handed a NaN, so a broken
+    // sample would slip past the peak limits.
+    const size_t broken = FirstBadSample(s, 0, [](float x) { return std::isfinite(x); });
+    ASSERT_EQ(broken, s.size()) << "sample " << broken << " is " << s[broken];
     float peak = 0;
     double energy = 0;
     for (float x : s) {
-      // This has to stop the test: std::max keeps the old peak when handed a NaN, so a broken
-      // sample would slip past the peak limits.
-      ASSERT_TRUE(std::isfinite(x));
       peak = std::max(peak, std::abs(x));
       energy += static_cast<double>(x) * x;
     }
@@ -46,8 +59,9 @@
       continue;
     }
     // The last millisecond is near silence: a clip cut off mid-wave clicks.
-    for (size_t i = s.size() - kSynthRate / 1000; i < s.size(); ++i)
-      ASSERT_LT(std::abs(s[i]), 0.05f) << "sample " << i;
+    const size_t loud = FirstBadSample(s, s.size() - kSynthRate / 1000,
+                                       [](float x) { return std::abs(x) < 0.05f; });
+    ASSERT_EQ(loud, s.size()) << "sample " << loud << " is " << s[loud];
   }
 }
 
@@ -56,9 +70,10 @@
   // sample.
   std::set<std::vector<float>> seen;
   for (const clips::ClipInfo& info : clips::kAll) {
-    const std::vector<float> a = SynthesizeClip(info.name), b = SynthesizeClip(info.name);
-    EXPECT_EQ(a, b) << info.name;
-    EXPECT_TRUE(seen.insert(a).second) << info.name << " sounds like another clip";
+    std::vector<float> a = SynthesizeClip(info.name);
+    EXPECT_EQ(a, SynthesizeClip(info.name)) << info.name;
+    // Moved, not copied: the longest clip is over a megabyte, and nothing reads `a` after this.
+    EXPECT_TRUE(seen.insert(std::move(a)).second) << info.name << " sounds like another clip";
   }
   EXPECT_NE(SynthesizeClip(clips::kShotPistol, 22050), SynthesizeClip(clips::kShotPistol));
 }
